The picture tests accept pictures that are plainly wrong. A 200 % picture made by doubling the pixels of the 100 % one passes, because each colour is read from a single device pixel. The left-to-right gradient is checked only near its two ends, in one row and in the dark scheme, so a hard edge between the two colours passes too. The tests should fail on pixel-doubled 200 % pictures, and on a left-to-right gradient that jumps or turns back on its way, in both schemes. These pictures are only useful if they show the window as it is really drawn.

The fixture reads colours through `At`, which multiplies a logical point by the scale and returns one device pixel. At scale 1 that is the whole point. At scale 2 a logical point covers four device pixels, and `At` looks only at the top-left one. The logical point (33, 138) is therefore read at (66, 276), while (67, 276), (66, 277) and (67, 277) play no part in the colour checks of the window test.

This matters because the size check and the three colour checks are the only things the window test asks of a picture. The client area is 414 by 491 logical pixels, so a scale 2 picture has to measure 828 by 982. If every pixel of the scale 1 picture were copied into a block of two by two, the size would be right, and the background and both swatches would keep their colours. Such a picture passes that test, although it shows nothing that the smaller one does not.

The gradient test has a similar hole. It loads the picture with `Load(true, 1, scale)`, so it sees only the dark scheme, and it reads the row at the vertical centre of the panel. In that row it compares the leftmost pixel with `kCobaltBlue`, allowing a difference of 1 per channel, and the pixel two short of the right edge with `kPaleGeraniumLake`. Nothing between those two pixels is read.

A concrete wrong picture shows the effect. Suppose the left half of the panel is plain (63, 121, 217) and the right half is plain (240, 66, 79). The first three checks see differences of 0, the last sees the exact right colour, and the test passes on a picture without any gradient in it.

For the scale, I want a predicate on a logical point that tells whether all its device pixels share one colour. I call it `IsFlat` and place it beside `At`, since both translate logical points in the same way. At scale 1 it compares the single pixel with itself and is always true. At scale 2 it compares all four pixels with the top-left one, and returns false at the first that differs.

The predicate serves in two opposite ways. At the background and swatch points it should be true, because these points lie in plain areas, so the colour read by `At` then stands for the whole logical point. Somewhere in a scale 2 picture it should be false, because a window that is really drawn at that scale has text edges or band edges that fall inside a logical pixel. A pixel-doubled picture is flat at every one of its points, and that is exactly what the new test, `TheDoubleScaleShowsDetailWithinAPoint`, refuses.

The other way would be to enlarge the scale 1 picture with `QImage::scaled` and require the result to differ from the scale 2 picture. I prefer the predicate, because it needs only the one picture and does not depend on how the enlargement samples its source. It would also still work if the two pictures differed in some small way unrelated to the scale. The search can stop at the first point that is not flat, so a correct picture should cost little, and only a doubled one is read to the end.

The new test covers both schemes and all nine positions, as each is a file of its own. I assert the size before the search, because `IsFlat` reads pixels up to the last row and column, and those reads are valid only in a picture of the expected size. A missing file gives a null image, whose size is wrong, so it also stops there.

For the gradient, I walk the row from the left edge to the pixel that is already compared with the right colour, and judge each pixel against its left neighbour. From `kCobaltBlue` to `kPaleGeraniumLake` red rises from 63 to 240, green falls from 121 to 66 and blue falls from 217 to 79. A proper step therefore never lowers red and never raises green or blue. It may leave all three unchanged, since neighbouring pixels can lie in the same band.

Direction alone is not enough, because the hard edge described above also moves the right way. The step needs an upper limit, and the layout header gives the number of bands as `kGradientBands`, which is 255. The largest change of a channel is 177, so no channel moves by more than 1 per band. One logical pixel advances by about 255 divided by the panel's width, so I take the integer quotient plus 2, which rounds it up and leaves one more step for rounded band edges. A panel 300 pixels wide gives a limit of 2, and one 200 pixels wide gives 3.

With that limit the hard edge fails at the pixel where the colours meet: red rises by 177, green falls by 55 and blue falls by 138. A normal step, say from (63, 121, 217) to (64, 121, 216), has a red rise of 1, no change in green and a blue fall of 1, and it passes. I let the predicate return a `testing::AssertionResult`, so that a failure states the three movements, and the assertion adds the two x positions.

I avoid comparing each pixel with an exactly computed colour. That would need the rounding of the band edges and of the channel values, and the test would then repeat the drawing code instead of checking what is visible. I also stop at `kPanel.right() - 2`, where the present check stops, since the present test promises nothing about the last two columns.

The same walk should run in both schemes. The window test already expects both swatch colours in the light scheme as in the dark one, so the gradient between them should hold there as well. I also add a row above and a row below the centre, each a quarter of the panel's height from its edge, because a left-to-right gradient has to look the same in all of them. The centre row stays, with the tolerance of 1 at the left and the exact colour at the right.

Two details concern the failures themselves. The walk uses a fatal assertion, because one misplaced band could otherwise produce a long list of nearly equal messages, and the first bad pixel is the useful one. The trace names the picture file and the row, which together with the x positions is enough to find the spot. The program itself needs no change for this, as the tests only look more closely at files that it already writes.

@@ -39,6 +39,11 @@
 constexpr QRgb kCobaltBlue = qRgb(63, 121, 217);       // "143 Cobalt blue", $00D9793F
 constexpr QRgb kPaleGeraniumLake = qRgb(240, 66, 79);  // "121 Pale geranium lake", $004F42F0
 
+// The most a channel may move between neighbouring logical pixels of the left-to-right gradient.
+// No channel moves by more than 1 per band; the quotient is the bands per pixel, rounded up, and
+// one more is allowed for rounded band edges.
+const int kLargestStep = kGradientBands / kPanel.width() + 2;
+
 QString Name(bool dark, int position, int scale)
 {
     return QStringLiteral("palvenda-%1-%2-%3@%4x.png")
@@ -68,6 +73,21 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
+// Whether a pixel follows its left neighbour on the way from the left pencil to the right one: no
+// channel turns back, and none jumps. Two pixels of the same band are equal, which is fine.
+testing::AssertionResult IsNextStep(QRgb from, QRgb to)
+{
+    const int red = qRed(to) - qRed(from);        // rises from 63 to 240
+    const int green = qGreen(from) - qGreen(to);  // falls from 121 to 66
+    const int blue = qBlue(from) - qBlue(to);     // falls from 217 to 79
+    for (int move : {red, green, blue})
+        if (move < 0 || move > kLargestStep)
+            return testing::AssertionFailure() << "red rises by " << red << ", green falls by " << green
+                                               << ", blue falls by " << blue << "; each may move 0 to "
+                                               << kLargestStep;
+    return testing::AssertionSuccess();
+}
+
 class Pictures : public ::testing::Test {
 protected:
     // Both scales render once into one directory, as the README's command does.
@@ -100,6 +120,17 @@
         // At scale 2 the logical point (33, 138) is read at (66, 276). The alpha byte is set so
         // that the result compares equal to a qRgb() value.
         return image.pixel(logical * scale) | 0xFF000000u;
+    }
+
+    // Whether all device pixels of a logical point share one colour; at scale 1 there is only one.
+    static bool IsFlat(const QImage& image, QPoint logical, int scale)
+    {
+        const QPoint corner = logical * scale;
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if (image.pixel(corner + QPoint(dx, dy)) != image.pixel(corner))
+                    return false;
+        return true;
     }
 
     // Static, because googletest makes a new fixture object for each test while the pictures are
@@ -138,7 +169,28 @@
                 EXPECT_EQ(At(image, kBackground, scale), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
                 EXPECT_EQ(At(image, kLeftSwatch, scale), kCobaltBlue);
                 EXPECT_EQ(At(image, kRightSwatch, scale), kPaleGeraniumLake);
+                // At() reads one device pixel; the others of the same point must agree with it.
+                for (QPoint point : {kBackground, kLeftSwatch, kRightSwatch})
+                    EXPECT_TRUE(IsFlat(image, point, scale)) << "at " << point.x() << ", " << point.y();
             }
+}
+
+TEST_F(Pictures, TheDoubleScaleShowsDetailWithinAPoint)
+{
+    constexpr int scale = 2;
+    for (bool dark : kDark)
+        for (int position = 1; position <= 9; ++position) {
+            SCOPED_TRACE(Name(dark, position, scale).toStdString());
+            const QImage image = Load(dark, position, scale);
+            ASSERT_EQ(image.size(), kWindow * scale);
+            // A 100 % picture with its pixels doubled is flat at every point. A window drawn at
+            // 200 % has edges that fall inside a point; the first one found is enough.
+            bool detailed = false;
+            for (int y = 0; y < kWindow.height() && !detailed; ++y)
+                for (int x = 0; x < kWindow.width() && !detailed; ++x)
+                    detailed = !IsFlat(image, {x, y}, scale);
+            EXPECT_TRUE(detailed) << "only doubled pixels";
+        }
 }
 
 TEST_F(Pictures, EveryShapeShowsADifferentGradient)
@@ -164,19 +216,33 @@
 
 TEST_F(Pictures, TheFirstShapeRunsFromTheLeftPencilToTheRight)
 {
-    for (int scale : kScales) {
-        SCOPED_TRACE(testing::Message() << "@" << scale << "x");
-        const QImage image = Load(true, 1, scale);
-        const int y = kPanel.center().y();
-        // The first visible band is one step from the left colour; the right end is the right colour.
-        const QRgb first = At(image, {kPanel.left(), y}, scale);
-        // Between the two colours red changes by 177, green by 55 and blue by 138. Spread over
-        // some 255 bands, one step moves no channel by more than 1.
-        EXPECT_LE(std::abs(qRed(first) - qRed(kCobaltBlue)), 1);
-        EXPECT_LE(std::abs(qGreen(first) - qGreen(kCobaltBlue)), 1);
-        EXPECT_LE(std::abs(qBlue(first) - qBlue(kCobaltBlue)), 1);
-        EXPECT_EQ(At(image, {kPanel.right() - 2, y}, scale), kPaleGeraniumLake);
-    }
+    for (int scale : kScales)
+        for (bool dark : kDark) {
+            SCOPED_TRACE(Name(dark, 1, scale).toStdString());
+            const QImage image = Load(dark, 1, scale);
+            ASSERT_EQ(image.size(), kWindow * scale);
+            // The bands stand upright, so rows above and below the centre show the same run.
+            const int quarter = kPanel.height() / 4;
+            for (int y : {kPanel.top() + quarter, kPanel.center().y(), kPanel.bottom() - quarter}) {
+                SCOPED_TRACE(testing::Message() << "row " << y);
+                // The first visible band is one step from the left colour; the right end is the
+                // right colour.
+                const QRgb first = At(image, {kPanel.left(), y}, scale);
+                // Between the two colours red changes by 177, green by 55 and blue by 138. Spread
+                // over some 255 bands, one step moves no channel by more than 1.
+                EXPECT_LE(std::abs(qRed(first) - qRed(kCobaltBlue)), 1);
+                EXPECT_LE(std::abs(qGreen(first) - qGreen(kCobaltBlue)), 1);
+                EXPECT_LE(std::abs(qBlue(first) - qBlue(kCobaltBlue)), 1);
+                // Fatal, so that one misplaced band is reported once and not pixel by pixel.
+                QRgb previous = first;
+                for (int x = kPanel.left() + 1; x <= kPanel.right() - 2; ++x) {
+                    const QRgb current = At(image, {x, y}, scale);
+                    ASSERT_TRUE(IsNextStep(previous, current)) << "from x " << x - 1 << " to " << x;
+                    previous = current;
+                }
+                EXPECT_EQ(At(image, {kPanel.right() - 2, y}, scale), kPaleGeraniumLake);
+            }
+        }
 }
 
 TEST(PicturesArguments, RefusesWhatItCannotHonour)
